When SPDLOG_LEVEL holds something that cannot be used as a log filter, such as a misspelled level, start-up silently falls back to "info". The person who set it sees no debug lines and gets no hint why. Start-up should print one warning on standard error that names the first directive it cannot read, or says that the value is not UTF-8. The fallback itself stays.

At present init passes the value straight into Filter::from_env, either from options.filter_value or from the environment. That function returns a plain Filter, documented as "info" when the value is unset, not UTF-8 or invalid. By the time init holds the filter, it cannot tell a deliberate "info" from a rejected value. One bad directive also discards the good ones next to it, so a single typo looks as if the variable were ignored altogether. Both main programs call init with the data directory alone, so the environment variable is what counts for them.

Take "debug,vantrel_core=dbug". Under the present lines the result is the "info" filter and no explanation. Under the new lines the filter is still "info", but standard error also gets a WARN line saying that SPDLOG_LEVEL is ignored and that "vantrel_core=dbug" is not LEVEL or TARGET=LEVEL, followed by the accepted level words. With "warn,vantrel_core=debug" the filter is applied as before and no warning appears.

I leave from_env alone, because its signature is declared in the header and its fallback is something callers may rely on. Instead, a local helper, filter_problem, explains the rejection. It splits the value at commas and gives each directive to Filter::parse, so the accepted syntax stays defined in one place and the helper cannot drift from it. This relies on parse treating directives independently, which the documented comma-separated form supports. Parsing the value a second time costs next to nothing, since init runs once at start-up.

The warning goes through a temporary logger on stderr_sink, right after that sink gets its formatter. It therefore has the usual line format and respects the colour choice. I considered logging it through the configured loggers so that the file would have it too. However, that can only happen after rt::log::configure, which probably means repeating it on the path where the log file cannot be opened. Standard error is also where someone who sets a variable in a shell looks first. The temporary logger keeps spdlog's default level, which lets a warning through.

An unset variable gives no warning, and neither does an empty value or a trailing comma, because parse accepts empty directives. A value that is not UTF-8 gets its own text without echoing the bytes. The offending directive is quoted with protocol::append_string, so a stray newline, as in "info" followed by a line break, shows up as an escape and the warning stays on one line. A test should capture standard error around init with a filter_value. It should pin down that a bad second directive is the one named, that a valid value and an empty one produce no warning, and that the filter after a bad value is still "info".

@@ -226,6 +226,27 @@
   }
   // A file that cannot be examined sorts as the oldest, so retention removes it first.
   return SystemClock::time_point::min();
+}
+
+// Says why Filter::from_env falls back to "info" for `value`; none when it is unset or parses.
+std::optional<std::string> filter_problem(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  if (!protocol::is_valid_utf8(value)) return "the value is not UTF-8";
+  std::string_view rest = value;
+  // Directives parse independently, so the first one that fails alone is the one to name.
+  for (;;) {
+    auto comma = rest.find(',');
+    auto directive = rest.substr(0, comma);
+    if (!Filter::parse(directive)) {
+      // Quoted and escaped, so a stray newline is visible and the warning stays on one line.
+      std::string problem;
+      protocol::append_string(problem, trim(directive));
+      problem += " is not LEVEL or TARGET=LEVEL with trace, debug, info, warn, error or off";
+      return problem;
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -461,9 +482,10 @@
 // Set-up
 
 std::unique_ptr<Guard> init(const fs::path& data_dir, Options options) {
-  Filter filter = options.filter_value
-                      ? Filter::from_env(options.filter_value->c_str())
-                      : Filter::from_env(std::getenv(std::string(FILTER_VARIABLE).c_str()));
+  const char* filter_value = options.filter_value
+                                 ? options.filter_value->c_str()
+                                 : std::getenv(std::string(FILTER_VARIABLE).c_str());
+  Filter filter = Filter::from_env(filter_value);
   bool colour;
   if (options.colour) {
     colour = *options.colour;
@@ -477,6 +499,11 @@
   auto stderr_sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
       colour ? spdlog::color_mode::always : spdlog::color_mode::never);
   stderr_sink->set_formatter(make_formatter());
+  // Said on standard error only, before the file is opened, so it appears even without a file.
+  if (auto problem = filter_problem(filter_value)) {
+    spdlog::logger lg("vantrel_core::logging", stderr_sink);
+    lg.warn("{} is ignored and \"info\" applies: {}", FILTER_VARIABLE, *problem);
+  }
   // The filter is copied into the lambda, so the sinks and the guard share one fixed filter.
   auto level_for = [filter](std::string_view target) { return filter.level_for(target); };
 
